In the Options window, Up and Down do nothing useful while the cursor is in a name or password box. Let Down go from a name box to the password box below it, and Up go back, on both tabs, so an account can be entered without reaching for Tab.

TForm3::KeyPressed gives a meaning to two keys: Key::kEscape runs Label1Click, and Key::kEnter runs SpeedButton3Click. Up and Down go straight to BorderlessWindow::KeyPressed, which knows nothing of how this window pairs its boxes. Each tab has a name box directly above a password box: LabeledEdit3 and LabeledEdit4 for the administrator, LabeledEdit1 and LabeledEdit2 for a new user. Moving between them with the vertical arrows is therefore a natural shortcut.

I handle the arrows in KeyPressed because a key that the focused native window does not use passes up through its parent controls to the window. The window also knows both pairs. The toolkit's own arrow handling walks only graphic tab stops, so it does not cover edit boxes. A small helper, PassFocus, moves the focus only when its first control has it, and it reports whether it did. That keeps the pairs readable and means I need not ask which tab is current: the focused box already decides, and its partner lies on the same page.

With the focus in LabeledEdit1, Key::kDown matches neither comparison today and ends in the base class. With the new code, the LabeledEdit3 pair declines, the LabeledEdit1 pair moves the focus to LabeledEdit2, and KeyPressed returns true. Key::kUp in LabeledEdit3 has no box above it, so it still reaches BorderlessWindow::KeyPressed. So does either arrow when the focus is in the user list or on a button. I do not wrap around, because Down from a password box has no obvious target.

A test should pin down both directions on both tabs, and also that Up in a name box and Down in a password box leave the focus where it is. One point still has to be checked on each front end: a single-line edit box must report Up and Down as unused. Qt's line edit probably does, but the Win32 edit control may use them to move the caret.

@@ -76,6 +76,13 @@
 
 Rect OnBody(const Rect& window_rect) { return window_rect.Translated(0, -kTitleHeight); }
 constexpr char kCloseMarkName[] = "Close";
+
+// Gives the keyboard focus to `to` when `from` has it; true when it moved.
+bool PassFocus(Control* from, Control* to) {
+  if (!from->Focused()) return false;
+  to->SetFocus();
+  return true;
+}
 }  // namespace
 
 TForm3::TForm3(Services& services, WindowLinks& windows)
@@ -211,6 +218,15 @@
     SpeedButton3Click();
     return true;
   }
+  // Down goes from a name box to the password box below it, Up back again.
+  if (key == Key::kDown &&
+      (PassFocus(LabeledEdit3, LabeledEdit4) || PassFocus(LabeledEdit1, LabeledEdit2))) {
+    return true;
+  }
+  if (key == Key::kUp &&
+      (PassFocus(LabeledEdit4, LabeledEdit3) || PassFocus(LabeledEdit2, LabeledEdit1))) {
+    return true;
+  }
   return BorderlessWindow::KeyPressed(key);
 }
 
